Elapsed time on a work order is read from short stamps such as "3:30p". A time written the usual way, as "3:30 pm" or "3:30 P.M.", is silently read as half past three in the morning, so the elapsed time comes out wrong or missing. A whole hour such as "3p" or "3 pm" is not read at all.

Please accept am and pm in either case, with or without dots and a space, and accept a marked hour from 0 to 12 without minutes. Stamps in the stored short form and unmarked times with a colon must keep their present meaning.

minutesOfDay decides between morning and afternoon from one character: mark is the upper-cased last character of the stamp. That suits the stored form, where the last character is "a" or "p". For "3:30 pm" the last character is "m", so neither comparison matches, and the hour is used as it stands. The function still returns a number, so its caller cannot tell that the mark was missed.

The values show how far off this is. "3:30 pm" gives 3 * 60 + 30 = 210 today, where "3:30p" gives 930. "12:05 am" gives 725 instead of 5, because the replacement of hour 12 by 0 also depends on mark being "A". The helpdesk code passes openTime and closeTime to calcElapsedTime, and those probably come from fields that someone may fill in by hand, so a 12-hour error in one of them goes straight into the elapsed time. With the new reading, "3:30 pm" gives 930 and "12:05 am" gives 5.

Whole hours fail differently. Without a colon, both hour and minute are empty strings, wholeNumber rejects them, and minutesOfDay returns nothing. "3p" is just as clear as "3:00p", though, so it should give 900. I want to treat both cases together, because somebody who writes "3:30 pm" will as easily write "3 pm", and both depend on recognising the mark first.

I could normalise the whole stamp up front by upper-casing it and removing all dots and spaces, but that would also alter the part before the mark and make some malformed clock texts readable by accident. Instead I take the mark off the end only. A small helper removes one given letter from the end, together with any dots or spaces after it. Calling it for "M" and then for "A" or "P" covers "pm", "PM", "p.m." and a plain "p" with the same code. The result is a three-valued DayHalf, which says more than comparing characters and has a proper value for a stamp without a mark.

Stamps with a colon still take their hour and minutes from the original stamp, not from the shortened copy. This matters for "9:5a": the two characters after the colon are "5a", which is no number, so the stamp is unreadable today. If I read the minutes from the copy without its mark, it would suddenly become five past nine. That is a separate decision about single-digit minutes, and I leave it alone. An unmarked "15:30" also keeps giving 930, since DayHalf::Unmarked adds nothing to the hour.

The form without a colon needs a limit. Once the mark is removed, "905a" leaves "905", and taking that as an hour would produce an absurd number of minutes. I therefore accept a bare hour only from 0 to 12 and return nothing otherwise. A bare hour also needs its mark, so "3" and "1530" remain unreadable. The zero has to be allowed because "12a" is turned into hour "0" before the check. The shortened text has to be trimmed as well, since "12 pm" leaves "12 " with a space, and that would not equal "12" in the comparison that keeps noon at 12.

Nothing changes in what is written or declared. workOrderTimeText supplies the short "a" or "p" stamps used for fields such as MODITIME and CLSDTIME, and these are read as before, because their last letter is found directly. The header describes the stored form and says that unreadable times compute nothing, and both statements remain true. Only the comment above minutesOfDay needs to mention the wider set of accepted stamps.

A test should go through calcElapsedTime on a single day. Opening at "9:05a" and closing at "3:30 pm", "3:30PM" or "3:30 p.m." should each give 385 minutes, the same as "3:30p". Closing at "3p" or "3 pm" should give 355. I would also check "12 am" as an opening time and "12 pm" as a closing time, which are 720 minutes apart, and confirm that "905a", "15p", "1530" and "9:5a" still compute nothing.

@@ -21,6 +21,8 @@
 
 namespace {
 
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -29,19 +31,52 @@
     return n;
 }
 
-// Minutes since midnight of a stamp such as "3:30p"; nothing when the hour or minutes are no number.
+// Takes the letter, in either case, off the end of the text, with any dots and spaces after it.
+// False, and the text as it was, when it does not end so.
+bool dropLast(QString& text, QChar letter) {
+    QString rest = text;
+    while (rest.endsWith(QLatin1Char('.')) || rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    if (!rest.endsWith(letter, Qt::CaseInsensitive))
+        return false;
+    rest.chop(1);
+    text = rest;
+    return true;
+}
+
+// Takes the mark off the end of a stamp: "a" or "p", also written "am", "PM" or "p.m.".
+DayHalf takeDayHalf(QString& text) {
+    dropLast(text, QLatin1Char('M'));
+    if (dropLast(text, QLatin1Char('A')))
+        return DayHalf::Morning;
+    if (dropLast(text, QLatin1Char('P')))
+        return DayHalf::Afternoon;
+    return DayHalf::Unmarked;
+}
+
+// Minutes since midnight of a stamp such as "3:30p", "3:30 pm" or "3p"; nothing when the hour or
+// minutes are no number, or when an hour without minutes has no mark or is not from 0 to 12.
 std::optional<int> minutesOfDay(const QString& stamp) {
     const int colon = stamp.indexOf(QLatin1Char(':'));
     QString hour = colon < 0 ? QString() : stamp.left(colon);
-    const QString minute = colon < 0 ? QString() : stamp.mid(colon + 1, 2);
-    const QChar mark = stamp.isEmpty() ? QChar() : stamp.back().toUpper();
-    if (mark == QLatin1Char('A') && hour == QLatin1String("12"))
+    QString minute = colon < 0 ? QString() : stamp.mid(colon + 1, 2);
+    QString unmarked = stamp;
+    const DayHalf half = takeDayHalf(unmarked);
+    const bool bareHour = colon < 0 && half != DayHalf::Unmarked;
+    if (bareHour) {
+        hour = unmarked.trimmed();
+        minute = QStringLiteral("00");
+    }
+    if (half == DayHalf::Morning && hour == QLatin1String("12"))
         hour = QStringLiteral("0");
     const auto h = wholeNumber(hour);
     const auto m = wholeNumber(minute);
     if (!h || !m)
         return std::nullopt;
-    const int hours = mark == QLatin1Char('P') && hour != QLatin1String("12") ? *h + 12 : *h;
+    // "905a" is no hour.
+    if (bareHour && (*h < 0 || *h > 12))
+        return std::nullopt;
+    const int hours = half == DayHalf::Afternoon && hour != QLatin1String("12") ? *h + 12 : *h;
     return hours * 60 + *m;
 }
 
